An integer slider scale can hold steps outside its own bounds. This happens when the middle value lies outside the minimum and maximum, or when the increments of a three-zone scale add up to more than the range allows. The table then overshoots and runs back, so dragging the slider can give a value above the maximum, and the position lookup loses the ordering it relies on. When the minimum is not above the maximum, such arguments should still give a usable scale that rises from minimum to maximum, with a warning in the log. Arguments that already fit must give the same steps as today.

The three-point constructor fills one half of the table from `minimum` to `middle` and the other half from `middle` to `maximum`, and it uses `middle` exactly as it arrives. The three-zone constructor hands its increments to `fillThreeZones` and accepts whatever comes back. Neither one checks that the result stays between the bounds. The header promises a non-decreasing table for ordered arguments with positive increments, and it says that `positionOf` relies on that. Three zones can break the promise even with positive increments, because nothing relates the increments to the width of the range.

This matters because `GIntEdit` has a path that assigns `m_scale.valueAt(position)` directly to `m_value`. `valueAt` reads the table, and `clamp` is a separate call that uses only the bounds. An overshooting table entry can therefore become the value of the editor. The right place to prevent this is the construction of the table, since a guard in the lookup would still leave `positionOf` searching a table that rises and then falls.

Take the bounds 0 and 100 with a middle of 150. Today the first half climbs to 150 at position 4999, the second half starts at 150 again, and it falls back to 100 at position 9999. Under the new lines the middle is taken as 50, so position 4999 holds 50, position 5000 holds 50, and the table rises to 100 at the end.

The obvious repair for the middle is to move it to the nearer bound, but that serves the user badly. With the middle at 100, the whole second half would hold 100. `positionOf` returns the last position for the maximum, and `GIntEdit` steps by a hundredth of its slider steps from there, so a step down would land on 100 again and the editor would seem stuck. The halfway value avoids that flat half for any range wide enough to have distinct values, and it keeps the documented form of two linear halves that meet at positions 4999 and 5000.

For the zones, take bounds 0 and 50, increments 1 and 2, shares 40 and 20, and 100 divisions. The first zone ends at 39 on position 3999. The second starts at 41 and ends at 80 on position 5999, which is already 30 above the maximum, and the last zone then descends from 80 to 50. With the new lines this table is recognised as unfit and replaced by linear steps, so position 3999 holds 19, position 5999 holds 29, and the last position holds 50.

Cutting the zone table off at `maximum` would be a smaller intervention, but it has the same flaw as the nearer bound: more than half of the travel in that example would show 50. Shrinking the increments does not work in general either, because they are integers and an increment of 1 may already be too large. A linear run is the simplest shape that uses the full travel, and it is the one that the constructor with two bounds already gives.

I check the finished table instead of predicting where the second zone ends. A prediction would repeat the arithmetic of `fillThreeZones`, including its truncation, and the two could drift apart. The check asks that the table is sorted, that its first entry is not below the minimum and that its last entry is not above the maximum. Together these conditions keep all entries between the bounds. They also catch a negative first increment, which makes the first zone sink below the minimum. The cost is one pass over 10000 entries at construction, about the same order of work as filling them.

The limits need care. A middle equal to either bound counts as ordered, so it stays as given, and a second zone that ends exactly on the maximum still passes the check. If `minimum` lies above `maximum`, there is no range to fit into, so both constructors leave the arguments and the table as they are now. The halfway value is computed in 64 bits, because the sum of two large bounds would overflow an `int`.

The header already says that arguments outside a shape's limits are brought inside them with a WARN line, so both cases log one. I issue the warnings from the constructors and keep the helpers silent, because `gWarning` takes its category from the enclosing function's signature, and a message about a scale should carry the name of the class. No signature changes, so `ZoomWidget` with 10, 100 and 1000 gets the table that it gets today, without a warning.

Tests should pin both examples by their values at the positions above, and also check that the tables are non-decreasing and end at the maximum. A middle below the minimum and a negative first increment deserve a case each. For arguments that fit, such as 0 to 256 with increments 1 and 2, a test should confirm that the zone steps survive, for instance 39 at position 3999. One case with reversed bounds should confirm that its table is unchanged.

@@ -3,6 +3,8 @@
  * The constructors with bounds first call reset, which stores the bounds and sizes the table, then
  * let SliderScaleShapes write the values; powersOfTwo builds its own list and puts it in place of
  * the default table. positionOf and valueAt work on that table, while clamp uses the bounds alone.
+ * So that valueAt stays within ordered bounds, the constructors replace a middle outside them by
+ * the value halfway, and zones that do not fit between them by linear steps.
  */
 #include "widgets/GIntSliderScale.h"
 
@@ -11,12 +13,39 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr int defaultSteps = 10000;
 constexpr std::int64_t largestPower = std::int64_t(1) << 30;
+
+// The given middle when it lies within the bounds, else the value halfway between them. The nearer
+// bound would leave half of the travel on a single value, where steps of the editor get stuck.
+int middleWithin(int minimum, int middle, int maximum)
+{
+    // Bounds in the wrong order have nothing between them, so the middle stays as given.
+    if (minimum > maximum) {
+        return middle;
+    }
+    if (middle >= minimum && middle <= maximum) {
+        return middle;
+    }
+    // In 64 bits, as the sum of two large bounds does not fit in an int.
+    return int((std::int64_t(minimum) + maximum) / 2);
+}
+
+// Whether the steps never fall and stay within the bounds. In a sorted table the first and the last
+// step speak for all the others.
+bool risesWithin(const QList<int>& values, int minimum, int maximum)
+{
+    if (values.isEmpty()) {
+        return true;
+    }
+    return std::is_sorted(values.cbegin(), values.cend()) && values.first() >= minimum
+        && values.last() <= maximum;
+}
 
 } // namespace
 
@@ -33,10 +62,15 @@
 
 GIntSliderScale::GIntSliderScale(int minimum, int middle, int maximum)
 {
+    // From 0 to 100 a middle of 150 becomes 50; a middle equal to a bound stays.
+    const int inner = middleWithin(minimum, middle, maximum);
+    if (inner != middle) {
+        gWarning() << "middle" << middle << "outside" << minimum << "to" << maximum << "taken as" << inner;
+    }
     reset(minimum, maximum, defaultSteps);
     const int half = defaultSteps / 2;
-    SliderScaleShapes::fillLinear<int>(m_values, 0, half, minimum, middle);
-    SliderScaleShapes::fillLinear<int>(m_values, half, half, middle, maximum);
+    SliderScaleShapes::fillLinear<int>(m_values, 0, half, minimum, inner);
+    SliderScaleShapes::fillLinear<int>(m_values, half, half, inner, maximum);
 }
 
 GIntSliderScale::GIntSliderScale(int minimum, int maximum, int increment1, int increment2, int percent1,
@@ -53,6 +87,13 @@
     reset(minimum, maximum, defaultSteps);
     SliderScaleShapes::fillThreeZones<int>(m_values, minimum, maximum, increment1, increment2, zone1, zone2,
                                            divisions);
+    // Increments too large for the range carry the second zone past the maximum, and the last zone
+    // would then run back down to it. Bounds in the wrong order keep their table.
+    if (minimum <= maximum && !risesWithin(m_values, minimum, maximum)) {
+        gWarning() << "zones with increments" << increment1 << increment2 << "do not fit in" << minimum
+                   << "to" << maximum << "and are replaced by linear steps";
+        SliderScaleShapes::fillLinear<int>(m_values, 0, defaultSteps, minimum, maximum);
+    }
 }
 
 GIntSliderScale GIntSliderScale::powersOfTwo(int minimum, int maximum)
